Several tests of the sched collector fixture repeat the same scaffolding. Three tests spell out the same job configuration and build their run directory by hand, and two lite tests each carry their own copy of the polling thread, the stderr capture and the three expected messages of an interrupted run. A change to any of these has to be made in several places, and the copies hide what sets each test apart. Please state each of these shared parts once, so that a test shows only its own conditions. Every present check must stay as strict as it is.

The duplication comes in two groups. The tests that go through `Collect` each parse a configuration with the jobs `global` and `priority_affinity` and then prepare a `run/` directory. The two lite tests each start a thread that waits for the trace, raises the stop flag, and is joined before the captured stderr is compared with three fixed lines. In both groups the interesting part of the test is a small difference buried in text that is otherwise the same.

The configuration is the plainest case. `StopBetweenJobs` and `ARefusedRecordingFailsTheCollection` contain the same JSON text, with a `sched` object of duration 1, topN 10 and sorted "max", and a `priority_affinity` object with two empty lists. `CountZeroRunsOnlyTheOnceJob` has that text plus `"count": 0`. A reader has to compare three raw strings to find out that the count is the only difference.

I put the common document into a static fixture function, `TwoJobConfig`, which returns the parsed document by value. It leaves `count` out on purpose. `SchedJobConfig` starts with a count of 1, and two of the tests rely on a section that does not mention the key. Writing an explicit 1 into the shared text would probably lead to the same number of cycles, but it would no longer exercise the case of a missing key.

The count-zero test then adds its own member with `AddMember("count", 0U, d.GetAllocator())`. The alternative is a string parameter spliced into the JSON text, but a fragment with a trailing comma is awkward to read and easy to get wrong. With `AddMember`, the test says in one statement what is special about it. I use `0U` because the rapidjson parser also stores a non-negative integer as an unsigned number, so the value has the same type as before.

There is one small difference in that document. Today the members of the section come in the order `job`, `count`, `sched`, `priority_affinity`; afterwards `count` comes last. The collector probably looks its settings up by name, as one normally does with a JSON object, so the order should not matter. The values are the same in both forms: two jobs, count 0, duration 1 and topN 10.

The run directory is the second repeated part. Each of the three tests builds `tree_.Path() + "/run/"` and creates directories under it, once with a single call, once with three separate calls and once with a loop over three names. `MakeRunDir` takes the names, creates those directories and returns the path. For a tree at `/tmp/kibo-mem-abc123` and the names `json`, `csv` and `env_info`, both the present lines and the new function give `/tmp/kibo-mem-abc123/run/` with exactly these three directories in it.

I do not let `MakeRunDir` create a fixed set of directories, although that would make the calls shorter. `StopBetweenJobs` makes only `json` today, and the other two tests also make `csv` and `env_info`. A test may depend on a directory being absent, for instance to show that `Collect` makes it itself. Passing the names keeps each starting state as it is and visible in the test. The trailing slash also has to stay, because `Collect` expects an output directory that ends in "/".

`ASSERT_TRUE(collector_.CheckOption(d, "collector"))` stays in each test. Moving it into a function that returns the document is not possible as it stands, since a fatal assertion needs a function returning void. Even in a void function, the assertion would leave only that function, and the test would go on with a collector that has no valid options. One repeated line is a fair price for stopping at the right place.

The lite tests share more. Both poll `sched_ctrl` for "0xf\n" for up to 500 rounds of 10 milliseconds, then do something, then set `stop` to 1. Both call `peer_.Lite(&stop, 1)`, expect true, join the thread and compare stderr with the start line, the early-exit line and the success line. The only real differences are the work done before the flag goes up, and the elapsed time, which one test measures and the other does not.

`InterruptLite` holds this sequence and takes the differing step as a `std::function<void()>`. In the first test the step writes "traced\n" to `sched_log`; in the second it sleeps 9500 milliseconds. The order is the essential part: trace seen on or polling given up, then the step, then the flag. With "before" in the log at the start, a copy made after the wait still has to read "traced", because the rewrite always precedes the stop.

The function returns the time that `Lite` itself took, measured right around the call and before the join, as the first test does now. That test keeps its comparison with five seconds. The second test ignores the result, because its flag goes up only after at least 9.5 seconds, so a five-second bound would be wrong there. Putting the bound inside the shared function would therefore break one of its two callers.

Thread lifetime needs care. The driver refers to the flag, to the step and to the fixture, so it must be joined before the function returns. The step is a temporary made in the call expression, and it lives until that full expression ends, which is after the join. The check on `Lite` before the join stays an `EXPECT_TRUE`, since leaving early with a joinable thread would terminate the process. That reason moves with the code into its comment.

One visible effect is that a mismatch in the three messages is now reported at the line in `InterruptLite` instead of in the test body. GoogleTest still names the failing test, and there are only two callers, so I see no need for a scoped trace. The comment on the log file name also needs a touch: it says that `Lite` was passed 1, and that argument now stands in the shared function, so the comment should say where it comes from.

No new test is needed, because the existing cases are themselves what must hold. The count-zero test has to keep its zero count, the early interrupt has to finish in under five seconds with "traced\n" copied, and the late interrupt has to print the early-exit line. `<functional>` and `<initializer_list>` become direct includes, as the fixture now names types from both. The rest stays within the fixture, so nothing outside these tests has to change.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "../mem/mem_test_util.h"
@@ -61,6 +63,53 @@
     // final checks and for polling from the second thread.
     std::string Perf(const std::string& f) const { return Slurp(tree_.Path() + "/proc/perf/" + f); }
 
+    // A section with the cycle job global and the once-only job priority_affinity, which is given
+    // no process and no thread. It sets no count; a test that needs one adds the member.
+    static rapidjson::Document TwoJobConfig() {
+        return ParseJson(R"({"SchedCollector": {"job": ["global", "priority_affinity"],
+            "sched": {"is_call_record": false, "duration": 1, "topN": 10, "sorted": "max"},
+            "priority_affinity": {"process": [], "thread": []}}})");
+    }
+
+    // Makes the named directories below run/ and returns the path of run/, ending in '/' as
+    // Collect expects it. Nothing else is made, so a test can tell what Collect made by itself.
+    std::string MakeRunDir(std::initializer_list<const char*> dirs) const {
+        const std::string out = tree_.Path() + "/run/";
+        for (const char* dir : dirs) {
+            std::filesystem::create_directories(out + dir);
+        }
+        return out;
+    }
+
+    // Calls Lite with 1 while a second thread waits until the trace is on, runs beforeStop and
+    // then raises the flag. Checks that Lite succeeds and tells of the early exit, and returns the
+    // time that Lite took.
+    std::chrono::steady_clock::duration InterruptLite(StopFlag& stop,
+                                                      const std::function<void()>& beforeStop) {
+        // The thread uses the arguments and the fixture by reference and must be joined before
+        // this function returns. The check before the join is an EXPECT: a return with the thread
+        // still joinable would end the process.
+        std::thread driver([&] {
+            for (int i = 0; i < 500 && Perf("sched_ctrl") != "0xf\n"; ++i) {
+                // 500 rounds of 10 ms cap the polling at about five seconds. If the trace is never
+                // switched on, the thread still goes on to raise the flag and the test cannot hang.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            beforeStop();
+            stop = 1;
+        });
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(peer_.Lite(&stop, 1));
+        const auto took = std::chrono::steady_clock::now() - start;
+        driver.join();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[SchedCollector] Start to collect lite sched raw data!\n"
+                  "[SchedCollector] Early exit of lite sched raw data collection because of stopFlag!\n"
+                  "[SchedCollector] Success to exit lite raw data collection!\n");
+        return took;
+    }
+
     // Members are built in the order they are declared: peer_ takes collector_ in its initializer,
     // so it has to stay below it.
     TempTree tree_;
@@ -70,12 +119,9 @@
 
 // A stop before the first job: Collect fails at once, without records and without the cost line.
 TEST_F(SchedRun, StopBetweenJobs) {
-    rapidjson::Document d = ParseJson(R"({"SchedCollector": {"job": ["global", "priority_affinity"],
-        "sched": {"is_call_record": false, "duration": 1, "topN": 10, "sorted": "max"},
-        "priority_affinity": {"process": [], "thread": []}}})");
+    rapidjson::Document d = TwoJobConfig();
     ASSERT_TRUE(collector_.CheckOption(d, "collector"));
-    const std::string out = tree_.Path() + "/run/";
-    std::filesystem::create_directories(out + "json");
+    const std::string out = MakeRunDir({"json"});
     // The flag is raised before Collect is called, so the first job in the list, global, is the
     // one named in the message. priority_affinity adds no line of its own.
     StopFlag stop{1};
@@ -93,15 +139,10 @@
 // Count 0: no cycle runs, the once-only job still does; with no process found and no
 // thread name there is nothing to list, and every reader says its file is missing.
 TEST_F(SchedRun, CountZeroRunsOnlyTheOnceJob) {
-    rapidjson::Document d =
-        ParseJson(R"({"SchedCollector": {"job": ["global", "priority_affinity"], "count": 0,
-        "sched": {"is_call_record": false, "duration": 1, "topN": 10, "sorted": "max"},
-        "priority_affinity": {"process": [], "thread": []}}})");
+    rapidjson::Document d = TwoJobConfig();
+    d["SchedCollector"].AddMember("count", 0U, d.GetAllocator());
     ASSERT_TRUE(collector_.CheckOption(d, "collector"));
-    const std::string out = tree_.Path() + "/run/";
-    std::filesystem::create_directories(out + "json");
-    std::filesystem::create_directories(out + "csv");
-    std::filesystem::create_directories(out + "env_info");
+    const std::string out = MakeRunDir({"json", "csv", "env_info"});
     StopFlag stop{0};
     testing::internal::CaptureStderr();
     EXPECT_TRUE(collector_.Collect(d, out, &stop));
@@ -149,35 +190,15 @@
 TEST_F(SchedRun, LiteCopiesAfterTheWaitAndSwitchesOff) {
     peer_.Config().liteThresholdMs = 150;
     StopFlag stop{0};
-    // The thread uses stop and the fixture by reference and must be joined before either goes
-    // away. The checks before the join are EXPECTs: a return from the test with the thread still
-    // joinable would end the process.
-    std::thread driver([&] {
-        // The driver logs while the trace is on; then the run is interrupted.
-        for (int i = 0; i < 500 && Perf("sched_ctrl") != "0xf\n"; ++i) {
-            // 500 rounds of 10 ms cap the polling at about five seconds. If the trace is never
-            // switched on, the thread still goes on to raise the flag and the test cannot hang.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The log is rewritten before the flag is raised. A copy made after the wait must
-        // therefore hold the new text, while one made at the start would hold "before".
-        tree_.Write("proc/perf/sched_log", "traced\n");
-        stop = 1;
-    });
-    testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(peer_.Lite(&stop, 1));
-    const auto took = std::chrono::steady_clock::now() - start;
-    driver.join();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[SchedCollector] Start to collect lite sched raw data!\n"
-              "[SchedCollector] Early exit of lite sched raw data collection because of stopFlag!\n"
-              "[SchedCollector] Success to exit lite raw data collection!\n");
+    // The driver logs while the trace is on; then the run is interrupted. The log is rewritten
+    // before the flag is raised. A copy made after the wait must therefore hold the new text,
+    // while one made at the start would hold "before".
+    const auto took = InterruptLite(stop, [&] { tree_.Write("proc/perf/sched_log", "traced\n"); });
     // The full wait is at least ten seconds, so finishing in under five shows that the flag cut it
     // short.
     EXPECT_LT(took, std::chrono::seconds(5));
-    // Lite was passed 1 and the name carries 2: the argument counts from zero, the file names from
-    // one.
+    // InterruptLite passes 1 to Lite and the name carries 2: the argument counts from zero, the
+    // file names from one.
     EXPECT_EQ(peer_.LiteLog().rfind("sched_lite_log_2_", 0), 0U);
     EXPECT_EQ(Slurp(tree_.Path() + "/out/raw_data/sched/" + peer_.LiteLog()), "traced\n");
     // The configured 150 is multiplied by 1,000,000 before it is written, which gives 150000000.
@@ -229,14 +250,9 @@
     // The tree's bin directory goes first, so "perf" resolves to the script, while the other
     // programs are still found through the rest of PATH.
     tix::testsupport::EnvScope path("PATH", tree_.Path() + "/bin:" + std::getenv("PATH"));
-    rapidjson::Document d = ParseJson(R"({"SchedCollector": {"job": ["global", "priority_affinity"],
-        "sched": {"is_call_record": false, "duration": 1, "topN": 10, "sorted": "max"},
-        "priority_affinity": {"process": [], "thread": []}}})");
+    rapidjson::Document d = TwoJobConfig();
     ASSERT_TRUE(collector_.CheckOption(d, "collector"));
-    const std::string out = tree_.Path() + "/run/";
-    for (const char* dir : {"json", "csv", "env_info"}) {
-        std::filesystem::create_directories(out + dir);
-    }
+    const std::string out = MakeRunDir({"json", "csv", "env_info"});
     StopFlag stop{0};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -268,21 +284,8 @@
     // is seen to be on. A wait that did not look at the flag again during its last second would
     // miss it and print no "Early exit" line.
     StopFlag stop{0};
-    std::thread driver([&] {
-        for (int i = 0; i < 500 && Perf("sched_ctrl") != "0xf\n"; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The wait sleeps at least ten seconds; this lands before its end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(9500));
-        stop = 1;
-    });
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(peer_.Lite(&stop, 1));
-    driver.join();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[SchedCollector] Start to collect lite sched raw data!\n"
-              "[SchedCollector] Early exit of lite sched raw data collection because of stopFlag!\n"
-              "[SchedCollector] Success to exit lite raw data collection!\n");
+    // The wait sleeps at least ten seconds; this lands before its end.
+    InterruptLite(stop, [] { std::this_thread::sleep_for(std::chrono::milliseconds(9500)); });
 }
 
 // Runs a program and returns what it printed, as the reference for the in-process text. A nonzero
